File masks mishandle characters beyond U+FFFF, such as emoji and some historic scripts. A "?" in a mask covers only half of such a character, so "?.jpg" misses a picture whose name is a single emoji, while "??.jpg" finds it. Letters out there are also compared with their case, although matching is meant to ignore case. A mask can even match on the second half of such a character alone. MatchesPattern should treat each of these characters as one, both under "?" and when ignoring case. Matching for all other characters should stay as it is.

MatchesPattern walks both strings by UTF-16 unit. It reads pattern[p] and name[n] as single char16_t values, and on a match it moves p and n forward by exactly one. For characters up to U+FFFF a unit is a character, so this is correct. A character beyond that is stored as a surrogate pair, and there the walk stops in the middle of it.

The clearest symptom is "?". Take the mask "?.jpg" and a name made of U+1F600 followed by ".jpg", which is six units starting with D83D DE00. Today "?" accepts D83D and both positions become 1. Then "." is compared with DE00, which fails, and since no "*" has been seen the function returns false. The mask "??.jpg" matches the same name, although a person sees only one character before the dot.

The second symptom is case. Fold takes a char16_t, and its comment admits that surrogate halves come back unchanged. U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. The first units are equal, the second units are folded separately and differ, so the pair counts as a mismatch. The header promises that matching ignores case, so this is a gap in the contract and not only in the comment.

The third symptom comes from the backtracking step. After a mismatch the last "*" swallows one unit, so n can land on the low half of a pair. That matters because the header says a byte that is not UTF-8 is carried in a QString as one unit from U+DC80 to U+DCFF, the same range in which low halves can lie. The pattern "*" followed by U+DC80 is meant for a name ending in the carried byte 0x80. Today it also matches the name U+1F480, stored as D83D DC80, because the star takes D83D and the rest compares equal.

All three have one cause, so I want one remedy: read a whole character at a position and advance by the number of units it occupies. A small helper, CharAt, returns the code point and a count of 1 or 2. It combines two units only when a high surrogate is directly followed by a low one. Any other surrogate stands for itself, so a carried byte remains one character that "?" can match and that equals only itself.

Fold then takes a char32_t. The ASCII shortcut stays, and the rest goes to the static QChar::toCaseFolded, which accepts a code point. For characters up to U+FFFF it is the same simple folding that the QChar member applies, so those results do not move. For U+10400 it returns U+10428, and the two letters now compare equal.

I considered converting both strings to UTF-32 up front and leaving the loop almost untouched. That would allocate two buffers for each name and each pattern, and this function probably runs once per file and pattern when a folder is listed, with a benchmark that calls it directly. Folding whole strings with QString::toCaseFolded beforehand has the same cost and would not help "?" at all. Decoding in place adds only a surrogate test per step.

In the loop, p and n must always stand at the start of a character. Both begin at 0, a "*" is one unit, and a match moves each position by its own character's Units. The backtracking step advances starN by the size of the character it stands on. That read is safe, because starN never exceeds n and n is below name.size() inside the loop. With these rules the first example gives n = 2 after "?", the dot matches, and the result is true. For "*" and U+DC80 against U+1F480, the star takes both units, n reaches 2, the loop ends with a pattern unit left over, and the result is false.

The visible changes follow directly. "?.jpg" now finds the emoji name, "??.jpg" no longer does, letters beyond U+FFFF match in either case, and half a pair no longer matches by itself. A character here means a code point, so a letter followed by a combining accent still needs two "?", as it does today. The signature stays as it is, so callers compile unchanged. The comments on Fold and at the end of the loop speak of UTF-16 units and have to be corrected with the code.

Tests should pin "?.jpg" and "??.jpg" against the emoji name, and U+10400 against U+10428 in both directions. They should also pin a pair behind a "*", so that backtracking across it is exercised, and the carried byte U+DC80 against both a name that really ends in it and U+1F480. An unpaired carried byte under "?" and a few plain ASCII masks, such as "*ab" on "abab", guard what must not change.

@@ -186,12 +186,29 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
-// Folds one UTF-16 unit at a time, with a short way for ASCII. Halves of a surrogate pair come
-// back unchanged, so letters beyond U+FFFF are compared with their case.
-inline char16_t Fold(char16_t c)
-{
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
+// One character of a name or pattern, and how many UTF-16 units it takes there.
+struct TNameChar {
+    char32_t Code;
+    qsizetype Units;
+};
+
+// The character that starts at i, which must lie within text. Only a high surrogate with a low one
+// right behind it makes a pair; any other surrogate, such as a carried byte, stands for itself.
+inline TNameChar CharAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(u, low), 2};
+    }
+    return {u, 1};
+}
+
+// Folds one code point, with a short way for ASCII. An unpaired surrogate comes back unchanged.
+inline char32_t Fold(char32_t c)
+{
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
 }
 
 QCollator& Collator()
@@ -533,29 +550,34 @@
 
 bool MatchesPattern(QStringView name, QStringView pattern)
 {
-    // Greedy match with one backtrack point: the last "*" seen.
+    // Greedy match with one backtrack point: the last "*" seen. All positions stay at the start of
+    // a character, never between the halves of a surrogate pair: a low half can look just like a
+    // carried byte, and would match one in the pattern.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char16_t pc = pattern[p].unicode();
-            if (pc == '*') {
+            const TNameChar pc = CharAt(pattern, p);
+            if (pc.Code == U'*') {
                 starP = p++;
                 starN = n;
                 continue;
             }
-            if (pc == '?' || Fold(pc) == Fold(name[n].unicode())) {
-                ++p;
-                ++n;
+            const TNameChar nc = CharAt(name, n);
+            if (pc.Code == U'?' || Fold(pc.Code) == Fold(nc.Code)) {
+                // Each side moves by its own character's size.
+                p += pc.Units;
+                n += nc.Units;
                 continue;
             }
         }
         if (starP < 0) return false;
-        // On a mismatch the last "*" swallows one more unit and matching resumes behind it. For
-        // "abab" and "*ab", the pattern is used up at n = 2, so the star takes "a", then "ab", and
-        // the rest matches. Earlier stars need no second try. "*.*" demands a dot, and "?" stands
-        // for one UTF-16 unit.
+        // On a mismatch the last "*" swallows one more character and matching resumes behind it.
+        // For "abab" and "*ab", the pattern is used up at n = 2, so the star takes "a", then "ab",
+        // and the rest matches. Earlier stars need no second try. "*.*" demands a dot, and "?"
+        // stands for one code point, be it one UTF-16 unit or two.
+        starN += CharAt(name, starN).Units;
         p = starP + 1;
-        n = ++starN;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     return p == pattern.size();
